Each row of the web route test table states the position of the refused address by hand. A fully admitted chain is marked by a number equal to its length plus an empty reason. The number repeats what the chain already says, and one that is too low on an admitted chain lets the test pass without checking the remaining addresses. A row should state just its chain and, where a refusal is due, part of the expected text for the final address. The existing chains and expected refusals stay as they are, and a row without addresses should fail.

A RouteCase currently describes its expected outcome with two fields that have to agree. The refusedHop field is the index of the first refused hop, or hops.size() when the whole chain is admitted, and reason is a fragment of the refusal, or an empty string when there is none. So "nothing is refused" is encoded twice, through two sentinel values, and a reader has to count the addresses in a row to learn which outcome it expects.

The number carries no information of its own. In all nine rows it is either the length of hops or the index of the last hop. That follows from the loop, which returns at the first refusal, so an address listed after the refused one would never be tried. Whether a chain ends in a refusal is therefore the only thing a row has to say, and the reason can say it.

The sentinels also leave a gap. Take LocalInTheClear, which has three addresses, refusedHop 3 and an empty reason. If the number were 2 by mistake, the loop would reach "http://[::1]/c" with i equal to 2 and take the refusal branch. There it searches for an empty string, which find locates at position 0 in any text, so EXPECT_NE passes whether Admit returns an empty string or a refusal. The function then returns, and the final comparison of refusedHop with hops.size() is never reached. The comparison catches a number that is too high, but not this one.

I make reason a std::optional<std::string> that defaults to std::nullopt, and I drop refusedHop. A row with a reason expects its last hop to be refused with that text, and a row without one expects every hop to be admitted. The loop asks whether it is at the last hop and whether a reason exists. If both hold, it searches the refusal for the reason; otherwise it requires an empty refusal. With LocalInTheClear there is no number left to get wrong, and all three addresses are compared with the empty string.

For a refused chain, LocalThenFarInTheClear shows that the expectations stay the same. Today index 0 is below refusedHop 1, so the 127.0.0.1 address must be admitted, and index 1 must yield "only for servers on this machine". Under the new loop index 0 is not the last hop, so it must still be admitted, and index 1 is the last hop of a row with a reason, so the same fragment is searched for. A chain with one address, such as FarInTheClear, has its first hop as its last, and the refusal is expected there just as it is with refusedHop 0.

I considered splitting each row into a list of admitted addresses and a separate refused one. That would remove the index from the loop altogether, but it would break up chains that now read in order as one transfer, and the two single-address refusals would need an empty list. Keeping hops whole leaves the addresses of every row untouched. A null const char* would also work as a marker, but it is another sentinel that could reach find by accident, whereas std::optional states in the type that the reason may be absent. WebRoute.h already uses std::string_view, so C++17 is available.

The final comparison of refusedHop with hops.size() guards only against a bad number, so it has no purpose once the number is gone. One kind of row could still pass while checking nothing, namely one with no addresses at all. Today such a row with refusedHop 0 passes, because 0 equals hops.size(). I put an ASSERT_FALSE on hops.empty() before the loop, so that such a row fails instead.

The single WebRoute per chain has to stay, because the class remembers whether every address so far was plain http on this machine. The default value on reason lets the three admitted rows end after their addresses, and RouteCase remains an aggregate, so the brace syntax of the table keeps working. The comments have to follow as well: the struct should explain why only the last hop can be refused, and what a missing reason means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,13 @@
 
 namespace {
 
-// The reason is a part of the expected refusal, not its whole text. It stays empty when every hop
-// is admitted.
+// A chain ends at its first refusal, so only the last hop of a case can be a refused one.
 struct RouteCase {
   const char* name;
   std::vector<std::string> hops;
-  size_t refusedHop;  // the first hop refused, or hops.size() when every one is admitted
-  const char* reason;
+  // A part of the refusal expected for the last hop, not its whole text. Left out when every hop is
+  // admitted.
+  std::optional<std::string> reason = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -30,46 +31,40 @@
 
 TEST_P(WebRouteTest, AdmitsEachHopByTheWaySoFar) {
   const RouteCase& c = GetParam();
+  // A case without hops would check nothing.
+  ASSERT_FALSE(c.hops.empty());
   // One route serves the whole chain, because Admit judges an address by those it admitted before.
   WebRoute route;
   for (size_t i = 0; i < c.hops.size(); ++i) {
     const std::string refusal = route.Admit(c.hops[i]);
-    if (i < c.refusedHop) {
+    const bool isLast = i + 1 == c.hops.size();
+    if (isLast && c.reason.has_value()) {
+      EXPECT_NE(refusal.find(*c.reason), std::string::npos) << c.hops[i] << ": " << refusal;
+    } else {
       EXPECT_EQ(refusal, "") << c.hops[i];
-    } else {
-      EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.hops[i] << ": " << refusal;
-      // The chain ends at its first refusal, so later hops are not tried.
-      return;
     }
   }
-  // Reached only when no listed hop was due to be refused. A refusedHop beyond the end of the list
-  // fails here.
-  EXPECT_EQ(c.refusedHop, c.hops.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, WebRouteTest,
     ::testing::Values(
-        RouteCase{
-            "LocalInTheClear", {"http://127.0.0.1:8080/a", "http://localhost/b", "http://[::1]/c"}, 3, ""},
-        RouteCase{"SecureAnywhere", {"https://config.example.com/a", "https://cdn.example.net/b"}, 2, ""},
-        RouteCase{"LocalThenSecure", {"http://127.0.0.1/a", "https://config.example.com/b"}, 2, ""},
-        RouteCase{"FarInTheClear", {"http://192.0.2.2/config.txt"}, 0, "only for servers on this machine"},
+        RouteCase{"LocalInTheClear", {"http://127.0.0.1:8080/a", "http://localhost/b", "http://[::1]/c"}},
+        RouteCase{"SecureAnywhere", {"https://config.example.com/a", "https://cdn.example.net/b"}},
+        RouteCase{"LocalThenSecure", {"http://127.0.0.1/a", "https://config.example.com/b"}},
+        RouteCase{"FarInTheClear", {"http://192.0.2.2/config.txt"}, "only for servers on this machine"},
         RouteCase{"LocalThenFarInTheClear",
                   {"http://127.0.0.1:8080/1/config.txt", "http://192.0.2.2/1/config.txt"},
-                  1,
                   "only for servers on this machine"},
         RouteCase{"SecureThenLocalInTheClear",
                   {"https://config.example.com/a", "http://127.0.0.1/b"},
-                  1,
                   "may not follow https"},
         RouteCase{"LocalSecureThenLocalInTheClear",
                   {"http://127.0.0.1/a", "https://127.0.0.1/b", "http://127.0.0.1/c"},
-                  2,
                   "may not follow https"},
         RouteCase{
-            "NotAWebAddress", {"http://127.0.0.1/a", "file:///etc/hostname"}, 1, "not an http or https"},
-        RouteCase{"NoAddress", {"not an address"}, 0, "not an http or https"}),
+            "NotAWebAddress", {"http://127.0.0.1/a", "file:///etc/hostname"}, "not an http or https"},
+        RouteCase{"NoAddress", {"not an address"}, "not an http or https"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
